The byte-exact check of a text asset's stored form uses strings of 3, 5 and 1 characters, which all need padding. Please also pin the stored bytes when strings need none: lengths of 4 and 8, and an empty text. Wrong padding there would shift every later field.

StoredFormPadsEachString compares the complete stored bytes of an asset named "abc" with the text "hello" and the path name "p". Their lengths leave remainders of 3, 1 and 1 when divided by 4, so each string is followed by zero bytes: one, three and three of them. No string in this test already ends on a 4-byte boundary, and that is where a padding rule most easily goes wrong. A writer that always adds 4 minus the remainder would produce the same 28 bytes for this asset, and would then add four stray zero bytes after a string of 4 characters.

I want a second asset whose strings need no padding. The name "abcd" takes 8 bytes: the length 4 and its four characters. The text is never set, and a new TextAsset starts with both of its own strings empty, so the text is just a zero length of 4 bytes. The path name "dir/text" takes 12 bytes: the length 8 and its eight characters. The expected total is 24 bytes, whereas the faulty rule above would give 36. Leaving the text empty in the middle also shows that the path name's length follows the zero length directly.

I could set new values on the same asset inside the existing test, but a failure would then not say which rule is broken. A separate test states the boundary rule by name. Both tests need the same step of writing an asset into a fresh vector, so I move that step into a small helper, StoredBytes, beside TopLevelFields. A fresh vector on each call also means that no test depends on whether WriteObjectToVector clears or extends the vector it is given.

The existing test keeps its asset and its expected bytes; only the way it obtains the actual bytes changes. The new expectations follow from the rule in the existing comment, which is that each string is its length and characters, padded to a multiple of 4. I compare the whole vector rather than only its size, so that a misplaced length is caught as well as an extra byte.

@@ -35,6 +35,13 @@
 
 	std::vector<Object*> m_Objects;
 };
+
+std::vector<UInt8> StoredBytes(TextAsset& asset)
+{
+	std::vector<UInt8> bytes;
+	WriteObjectToVector(asset, &bytes, 0);
+	return bytes;
+}
 
 std::vector<std::string> TopLevelFields(Object& object)
 {
@@ -83,12 +90,23 @@
 	asset->SetName("abc");
 	asset->SetScript("hello");
 	asset->SetPathName("p");
-	std::vector<UInt8> bytes;
-	WriteObjectToVector(*asset, &bytes, 0);
 	EXPECT_EQ((std::vector<UInt8>{
 		3, 0, 0, 0, 'a', 'b', 'c', 0,
 		5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0, 0, 0,
-		1, 0, 0, 0, 'p', 0, 0, 0 }), bytes);
+		1, 0, 0, 0, 'p', 0, 0, 0 }), StoredBytes(*asset));
+}
+
+// A string whose length is a multiple of 4 gets no padding; an empty one
+// (the text, never set here) is its zero length alone.
+TEST_F(TextAssetTest, StoredFormAddsNoPaddingOnBoundary)
+{
+	TextAsset* asset = Make<TextAsset>();
+	asset->SetName("abcd");
+	asset->SetPathName("dir/text");
+	EXPECT_EQ((std::vector<UInt8>{
+		4, 0, 0, 0, 'a', 'b', 'c', 'd',
+		0, 0, 0, 0,
+		8, 0, 0, 0, 'd', 'i', 'r', '/', 't', 'e', 'x', 't' }), StoredBytes(*asset));
 }
 
 TEST_F(TextAssetTest, SetScriptMarksChangedAndSetScriptDontDirtyDoesNot)
